Several tests of the write-behind settings pass without creating the situation they describe. Where a change is supposed to be still unwritten, nothing stops the writer's thread from having finished already. The checks that our own writes stay quiet give the file watcher no chance to look before another writer changes the file. One outside write also skips the lock that its helper's comment promises. Make these tests reach the state they name whatever the timing, and check that state directly, so that a regression in pending changes, synchronising or announcements fails here. The existing expectations should stay.

These tests cover settings that are held in memory first and written to disk later by a separate thread. That makes timing part of the subject. Several of them set a value and then check something that only matters while the value is still unwritten. Nothing in those tests keeps it unwritten, so on a fast disk the writer can finish first, and the check then proves much less than its comment says.

The synchronise test shows this best. It sets `enabled` to false, calls `synchronize` and expects false, with the message that our pending change wins over the disk. If the writer has already finished, the file also holds false and nothing is pending. Even if the write is still pending, the only outside value written before that point is `indicatorShape`, so the file has no `enabled` value for ours to win over.

The tool for fixing this is already in use here. Two of the tests take a `FileLock` on the file's name plus `.lock` while they make a change, and every writer of the defaults file takes that same lock. While a test holds it, no write of ours can reach the file. A change made under the lock is therefore certain to be pending until the lock goes, with no sleep and no assumption about disk speed.

I considered relying on `kWriteGap`, since a change made soon after a flush normally waits for the gap to pass. That is only likely, not certain: a loaded machine can stall the test for longer than the gap. Holding the lock gives the same situation on every run. The lock path is now needed in more places, so I put it in the fixture as `lockFile()` and let the existing lock users call it too. The lock file sits beside the settings file, so its folder has to exist first; each test that takes the lock has already caused a write by then.

For the synchronise test I let the other object store `enabled` as true first, and have ours synchronise so that it has seen that value. The other object then stores the shape "pill". Under the lock, ours sets `enabled` to false and synchronises. The file must still hold true and "pill" while memory gives false. This proves two claims at once: the pending change wins over a real opposing value, and `synchronize` returns without waiting for the write.

The order matters there because of the rule that the change seen last wins. If the other object's true were first seen after our false, theirs would rightly win. Synchronising before our change settles the order, and I assert that ours reads true at that point, so the setup itself is checked. After the lock is released and ours is flushed, the file must hold false and "pill" together.

The first test has a milder form of the same weakness. It bounds `fileWrites()` from above and below, but those bounds say nothing about whether a value can be read before it is on disk. I add one more step, 9.5, under the lock. Memory must give 9.5, the announcement count must go from 100 to 101, the write count must not move, and the file must still hold 9.0. After the flush the file holds 9.5 and the count has gone up by exactly one.

The test about the object going away sets `indicatorGlow`, removes `enabled` and resets the object straight away. The intent is that the destructor has something left to write. Making both changes under the lock, and checking that the file still holds the old `enabled` and the other writer's `selectedStyleID`, shows that they are unwritten when the lock is released. I release it before the reset, because the destructor waits for the write and would otherwise be waiting for a lock held by its own thread's caller.

The quiet-writes test has a different cause. The watcher looks at the file on a turn of the main loop, and the test does not turn the loop between our flush and the other writer's `indicatorGlow`. The first look therefore finds the other writer's version. Suppose the watcher wrongly announced our own versions. Under the present lines it would still look only once, after the outside change, and `seen` could still equal a single "true".

With the loop turned after our flush, that same faulty watcher would announce our version while nothing else has been written. `seen` would then hold an entry where the new check requires it to be empty, and the test would fail. I also make one more write of ours, 7.0, after the outside change has arrived, and expect `seen` to stay at the single "true". That covers our writing over a version someone else made, and it catches a second announcement of the same outside change.

To prove that nothing happens, a test has to wait for a while, so I give the fixture `letWatcherLook()`, which runs the event loop for 500 milliseconds through `QTest::qWait`. The watcher lets a burst of events settle before it looks, and that delay is probably well below 500 milliseconds, though it is worth checking against the watcher's timer. If the wait were too short the check would be weaker, but it would not fail wrongly. The cost is three such waits across the suite, about a second and a half.

The test that an outside change taken in by a write is announced only asks that `announced` goes above zero. A wrong announcement of our own earlier write would satisfy that just as well. Letting the watcher look once before the other writer appears, and requiring a count of zero there, means that a later announcement can only follow from what happens afterwards. I keep the counter atomic, since the post can come from the writer's thread.

The test about the newer change of a key has one `writeFromOutside` call without the lock, although the helper's comment says the write happens under it. Nothing of ours is waiting at that moment, so this is harmless today, but it does not act as another process would. I put the call under the lock and reword the comment to say that the test holds it. After synchronising I also check that ours holds 12.0 and "pill", because the following claim, that our 6.0 wins as the newer change, depends on theirs having been heard.

Each of these expectations rests on documented behaviour: writers take the lock, reading for `synchronize` does not, and own writes stay quiet. I therefore expect the program to pass them as it stands. The locked blocks are short, a few calls on the main thread, so a writer waiting for the lock should not run out of patience. None of the existing checks is dropped or loosened.

@@ -35,7 +35,13 @@
         return std::make_unique<FileUserDefaults>(kDomain, center_, log_, darwin, writes);
     }
     std::filesystem::path file() const { return fileOf(kDomain); }
-    // Another process writing under the lock, as rivurazi-defaults does.
+    // The lock every writer of the file takes. While a test holds it no write can reach the file,
+    // so a change made meanwhile is certain to be pending. The folder has to exist already.
+    std::filesystem::path lockFile() const { return file().string() + ".lock"; }
+    // Turns the main loop long enough for the watcher to look at the version now on disk. It looks
+    // only there, so a check that nothing was announced means little without this.
+    static void letWatcherLook() { QTest::qWait(500); }
+    // Another process writing, as rivurazi-defaults does; the test holds the lock around it.
     void writeFromOutside(const ValueMap& values) const {
         ASSERT_FALSE(RegularFile::replace(file(), DefaultsCodec::encode(values), 0600));
     }
@@ -64,6 +70,22 @@
     const int allowed = 2 + int(took / FileUserDefaults::kWriteGap);
     EXPECT_LE(defaults->fileWrites(), allowed);
     EXPECT_GE(defaults->fileWrites(), 1);
+
+    // Any step so far may have been on disk before it was read back. With the lock held the next
+    // one cannot be: it is seen from memory alone.
+    const int writes = defaults->fileWrites();
+    {
+        FileLock theirs(lockFile());
+        ASSERT_TRUE(theirs.lock(std::chrono::seconds(5)));
+        defaults->set("indicatorSize", Value(9.5));
+        EXPECT_EQ(defaults->object("indicatorSize"), Value(9.5));
+        EXPECT_EQ(announced, 101);
+        EXPECT_EQ(defaults->fileWrites(), writes);
+        EXPECT_EQ(onDisk(file()), (ValueMap{{"indicatorSize", Value(9.0)}}));
+    }
+    defaults->flush();
+    EXPECT_EQ(onDisk(file()), (ValueMap{{"indicatorSize", Value(9.5)}}));
+    EXPECT_EQ(defaults->fileWrites(), writes + 1);
 }
 
 // What was set just before the object goes (the program quitting, on any path) is on disk, and
@@ -73,8 +95,14 @@
     ours->set("enabled", Value(true));
     ours->flush();
     open(Writes::immediate)->set("selectedStyleID", Value("D002"));  // another process
-    ours->set("indicatorGlow", Value(true));
-    ours->remove("enabled");
+    {
+        // Held so that both changes are still unwritten when the object is about to go.
+        FileLock theirs(lockFile());
+        ASSERT_TRUE(theirs.lock(std::chrono::seconds(5)));
+        ours->set("indicatorGlow", Value(true));
+        ours->remove("enabled");
+        EXPECT_EQ(onDisk(file()), (ValueMap{{"enabled", Value(true)}, {"selectedStyleID", Value("D002")}}));
+    }
     ours.reset();
     EXPECT_EQ(onDisk(file()), (ValueMap{{"indicatorGlow", Value(true)}, {"selectedStyleID", Value("D002")}}));
 }
@@ -84,12 +112,23 @@
 TEST_F(WriteBehindTest, SynchronizeTakesInOutsideChangesAroundAPendingWrite) {
     auto ours = open(Writes::behind);
     auto theirs = open(Writes::immediate);
+    // Theirs is seen before ours is made, so that ours is the newer change of the key.
+    theirs->set("enabled", Value(true));
+    ASSERT_TRUE(ours->synchronize());
+    ASSERT_EQ(ours->object("enabled"), Value(true));
     theirs->set("indicatorShape", Value("pill"));
-    ours->set("enabled", Value(false));
-    EXPECT_TRUE(ours->synchronize());
-    EXPECT_EQ(ours->object("enabled"), Value(false)) << "our pending change wins over the disk";
+    {
+        FileLock held(lockFile());
+        ASSERT_TRUE(held.lock(std::chrono::seconds(5)));
+        ours->set("enabled", Value(false));
+        EXPECT_TRUE(ours->synchronize());
+        EXPECT_EQ(ours->object("enabled"), Value(false)) << "our pending change wins over the disk";
+        // It came back although the write could not be done yet.
+        EXPECT_EQ(onDisk(file()), (ValueMap{{"enabled", Value(true)}, {"indicatorShape", Value("pill")}}));
+    }
     ours->flush();
     EXPECT_EQ(ours->object("indicatorShape"), Value("pill"));
+    EXPECT_EQ(onDisk(file()), (ValueMap{{"enabled", Value(false)}, {"indicatorShape", Value("pill")}}));
 
     theirs->set("indicatorShape", Value("bar"));
     EXPECT_TRUE(ours->synchronize());
@@ -110,10 +149,20 @@
     });
     for (int i = 0; i < 20; ++i) defaults->set("indicatorSize", Value(4 + i * 0.1));
     defaults->flush();
+    // The watcher has to meet our version before theirs replaces it.
+    letWatcherLook();
+    EXPECT_TRUE(seen.empty()) << "our own writes were announced";
     open(Writes::immediate)->set("indicatorGlow", Value(true));
     ASSERT_TRUE(testing::waitFor([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string>{"true"});
     EXPECT_EQ(defaults->object("indicatorSize"), Value(4 + 19 * 0.1));
+
+    // A write of ours over their version is quiet as well, and theirs is not announced again.
+    defaults->set("indicatorSize", Value(7.0));
+    defaults->flush();
+    letWatcherLook();
+    EXPECT_EQ(seen, std::vector<std::string>{"true"});
+    EXPECT_EQ(onDisk(file()), (ValueMap{{"indicatorGlow", Value(true)}, {"indicatorSize", Value(7.0)}}));
 }
 
 // Of two changes to one key, the one the program saw last wins. The lock is held while the other
@@ -125,7 +174,7 @@
     ours->set("indicatorGlow", Value(true));
     ours->flush();
     {
-        FileLock theirs(file().string() + ".lock");
+        FileLock theirs(lockFile());
         ASSERT_TRUE(theirs.lock(std::chrono::seconds(5)));
         ours->set("indicatorSize", Value(4.004));  // the slider, Right then Left
         ours->set("indicatorShape", Value("pill"));
@@ -137,8 +186,15 @@
     EXPECT_EQ(onDisk(file()), afterTheirs);
     EXPECT_EQ(ours->storedValues(), afterTheirs);
 
-    writeFromOutside({{"indicatorSize", Value(12.0)}, {"indicatorShape", Value("pill")}});
+    {
+        FileLock theirs(lockFile());
+        ASSERT_TRUE(theirs.lock(std::chrono::seconds(5)));
+        writeFromOutside({{"indicatorSize", Value(12.0)}, {"indicatorShape", Value("pill")}});
+    }
     ASSERT_TRUE(ours->synchronize());
+    // Theirs is heard by now, which is what makes our next change the newer one.
+    EXPECT_EQ(ours->storedValues(),
+              (ValueMap{{"indicatorSize", Value(12.0)}, {"indicatorShape", Value("pill")}}));
     ours->set("indicatorSize", Value(6.0));
     ours->flush();
     EXPECT_EQ(onDisk(file()), (ValueMap{{"indicatorSize", Value(6.0)}, {"indicatorShape", Value("pill")}}));
@@ -153,8 +209,11 @@
     ours->flush();
     std::atomic<int> announced{0};
     auto token = darwin.addObserver(kDomain, [&](const std::string&) { ++announced; });
-    {
-        FileLock theirs(file().string() + ".lock");
+    // Our first write is not announced, so what is counted below comes from the outside change.
+    letWatcherLook();
+    EXPECT_EQ(announced.load(), 0);
+    {
+        FileLock theirs(lockFile());
         ASSERT_TRUE(theirs.lock(std::chrono::seconds(5)));
         ours->set("indicatorSize", Value(5.0));
         writeFromOutside({{"indicatorGlow", Value(true)}});
